Converting kernel arguments probably happens on every kernel launch, and each memory handle it resolves goes through the mutex-guarded registry. The conversion tests check the resulting objects, but not how many handle lookups were spent on them, so a redundant lookup would slow launches unnoticed. Please have the tests pin that cost: none for null, value and local memory arguments, and one for each distinct memory argument.

The fixture passes `lookup` to `convert_kernel_arguments`, and today that lambda only forwards to `registry.lookup_memory` and returns the object. It leaves no trace of having been called. `abi_bridge` guards its tables with one mutex, so each call takes a lock that other threads may want, and the conversion probably runs for every kernel launch. The number of calls is therefore the part of this path's cost that a test can observe without a clock.

The gap shows with two memory arguments. Suppose a later rewrite first validates all handles and then resolves them again while building the objects. The lambda would run four times instead of two, would return the same shared pointers each time, and the converted arguments would look exactly the same. With a counter in the lambda, the count reads 4 where the test expects 2. For a null, a value of type 8 and local memory of type 12, the expected count is 0. A type code such as 8 is not a live handle, so looking it up would probably throw already, but an explicit zero states the rule directly.

I count calls rather than measure time, because a timing threshold in a unit test depends on the machine and fails at random. The count belongs in the fixture's lambda, since that is the function the conversions already receive, and a separate counting lambda in the test would repeat the same forwarding. The counter has to be a plain member initialised to 0. GoogleTest builds a new fixture for each test, so no reset is needed, and the lambda still returns what it returned before.

The memory case needs two different objects. With one handle repeated, a conversion that remembers the handles it has already resolved would make a single lookup, and an exact count of 2 would forbid that reasonable optimisation. With two distinct handles, fewer than two lookups cannot be right and more than two are waste. The second handle is registered inside the test, so the test also has to release it. It can do so straight after the conversion, because the capture holds shared pointers to the memory objects and not handles.

A count alone could hide a wrong result, so the test should also check the objects that came out. `get_library_memory` gives one entry per library memory argument in argument order, so I put the second object first and the fixture's object last, with a value argument between them, and compare both entries. The expectation of exactly one call per argument rests on the conversion resolving each handle as it builds the argument. The header only promises that memory arguments are looked up through the function passed in, so this is an inference, though a very likely one. No runtime code has to change, and the comment at the top of the file should mention the new check.

@@ -2,7 +2,8 @@
  * Checks how abi_bridge turns C ABI kernel-argument records and IR headers into library objects.
  * The fixture registers one library_memory. Its lookup lambda resolves memory handles through that
  * same registry, which convert_kernel_arguments needs for kind-2 arguments. One test maps each
- * argument kind to its class, in input order. Another shows that the first bad argument throws and
+ * argument kind to its class, in input order. One counts the handle lookups that a conversion makes.
+ * Another shows that the first bad argument throws and
  * leaves no extra reference to the memory. The last covers the NULL, empty,
  * specialization-constant and unknown IR header kinds.
  */
@@ -32,9 +33,12 @@
     abi_bridge registry;
     std::shared_ptr<library_memory> memory = std::make_shared<library_memory>(9, 4, "");
     talvo_abi_memory_s* handle = registry.register_memory(memory);
+    // How often a conversion called lookup. Each call takes the registry's mutex.
+    std::uint64_t lookup_count = 0;
     // Passed to every conversion, so a handle inside an argument is looked up in the registry the
     // fixture filled.
     const abi_bridge::memory_lookup lookup = [this](const talvo_abi_memory_s* memory_handle) {
+        ++lookup_count;
         return registry.lookup_memory(memory_handle);
     };
     // Releasing here balances the register_memory above, so every test ends with the handle gone.
@@ -70,6 +74,35 @@
 
     // A NULL array with a count of zero gives an empty result, not an error.
     EXPECT_EQ(registry.convert_kernel_arguments(nullptr, 0, lookup).size(), 0u);
+}
+
+TEST_F(AbiBridgeConversionsTest, OnlyMemoryArgumentsCostALookupAndEachCostsOne) {
+    const std::uint32_t value = 7;
+    // None of these carries a handle, so the conversion stays away from the registry's tables.
+    const talvo_abi_kernel_argument_s without_memory[] = {
+        {0, 0, 0},
+        {1, 8, word(&value)},
+        {3, 12, 16},
+    };
+    EXPECT_EQ(registry.convert_kernel_arguments(without_memory, 3, lookup).size(), 3u);
+    EXPECT_EQ(lookup_count, 0u);
+
+    // Two different objects, so neither lookup can stand in for the other.
+    auto other = std::make_shared<library_memory>(9, 4, "");
+    talvo_abi_memory_s* other_handle = registry.register_memory(other);
+    const talvo_abi_kernel_argument_s with_memory[] = {
+        {2, word(other_handle), 0},
+        {1, 8, word(&value)},
+        {2, word(handle), 0},
+    };
+    auto capture = registry.convert_kernel_arguments(with_memory, 3, lookup);
+    // The capture refers to the objects, not to their handles, so the handle can go already.
+    registry.release_memory(other_handle);
+    EXPECT_EQ(lookup_count, 2u);
+    const auto found = capture.get_library_memory();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], other);
+    EXPECT_EQ(found[1], memory);
 }
 
 TEST_F(AbiBridgeConversionsTest, TheFirstBadArgumentStopsTheConversion) {
